Passing an empty builder to setDialogContent() should take the dialog's installed content away, but for the "Edit" size dialog it leaves the person with a blank page instead of the size editor holding their row. Clearing that content should bring the size editor back, as it already does for "New Label". Likewise, openInFrame() hands an empty builder straight to the frame, and a builder that returns no widget passes null on to it. In both cases the dialog should open with an empty page, as a dialog without content does.

The content map has two readers that disagree about what an empty builder means. openDialog() reads the entry and tests the builder itself, so an empty one counts as nothing installed and builtInContent() gets its turn. showEditCanvasInfoDialog() asks only contents().contains() for AppDialog::editCanvasInfo, so any entry counts as installed content, even one that holds an empty std::function. setDialogContent() makes this possible, because it inserts whatever it is given.

Take setDialogContent(AppDialog::editCanvasInfo, DialogBuilder()) followed by a request to edit a row. Today contains() is true, so the branch that gives the size editor its row is skipped and the request probably goes on to openDialog(). There the stored builder is empty, and builtInContent() returns DialogBuilder() for everything except createCanvas. The last fallback then produces emptyPage(), and the row never reaches an editor. With the new behaviour the call leaves no entry, contains() is false, and the dialog takes the branch that passes the row to the size editor.

I could fix this in showEditCanvasInfoDialog() by testing the stored builder instead of the key. That would cure this one reader and leave the map able to hold entries that mean nothing, ready to mislead the next contains() check. I prefer to have setDialogContent() remove the entry when the builder is empty, so that an entry always stands for real content. QHash::remove() does nothing when the key is absent, so clearing a dialog that never had content is harmless. A short comment at the contains() test records the rule it now relies on.

The second gap is in openInFrame(). It moves the builder into the frame unexamined, although it is a public entry point that does not go through the fallback in openDialog(). With openInFrame(context, DialogBuilder(), options) the frame receives an empty std::function, and calling it throws std::bad_function_call. A builder that does exist but returns nullptr is no better served, because the null goes straight to the frame. How the frame copes with a null page still has to be checked, but I do not want a dialog's content to depend on that.

So openInFrame() wraps the builder before handing it over. The wrapper calls the builder if there is one, and returns emptyPage() when there is none or when it yields null. For the empty builder above, the frame now gets a callable that makes a plain QWidget. For a builder that returns a real widget, the wrapper returns that same pointer, called with the same DialogContext and PageContext. The builder is still run only when the frame asks for it, which matters because the DialogContext does not exist any earlier.

With that in place, the last step in openDialog() duplicates what openInFrame() does, so I drop it and let the empty builder travel on. The outcome for a dialog such as printerActions with nothing installed is still an empty page; it is just produced one call later. The comments at builtInContent() and above openDialog() both describe the old arrangement, so they have to name openInFrame() as the place where the empty page comes from.

Some cases must not move. createCanvas with an empty builder already falls back to the size editor in openDialog(), and it still does once the entry is gone. Installing a real builder still replaces the earlier one through insert(). When no frame is registered, the wrapper is never made, and openInFrame() goes on to its warning and its completion as before. The start-up code registers PDialog::openCustomDialog as the frame, and it needs no change, since the wrapper is an ordinary DialogBuilder.

A test should install content for editCanvasInfo, clear it with an empty builder, and check that the label size editor receives the row passed in. It should also register a frame that calls its builder and then open once with an empty builder and once with a builder returning nullptr, expecting a non-null widget both times. A third check with a builder returning a known widget should get exactly that widget back.

@@ -77,6 +77,15 @@
 
 QWidget* emptyPage() { return new QWidget(); }
 
+// `builder` made safe for the frame: an empty page stands in when the builder is empty or when it
+// returns no widget. The builder itself still runs only when the frame asks for the content.
+DialogBuilder orEmptyPage(DialogBuilder builder) {
+    return [builder = std::move(builder)](const DialogContext& dialog, const PageContext& page) -> QWidget* {
+        QWidget* content = builder ? builder(dialog, page) : nullptr;
+        return content ? content : emptyPage();
+    };
+}
+
 // The label size editor closing its dialog with the finished row.
 DialogBuilder labelSizeContent(std::optional<CanvasInfoData> row) {
     // Row and editor are captured by value because the frame runs the builder later. The editor is
@@ -94,8 +103,7 @@
 
 // The new label's size editor, unless a page installed other content for the dialog.
 DialogBuilder builtInContent(AppDialog dialog) {
-    // The empty builder returned for the other dialogs is the signal for openDialog() to fall back
-    // to an empty page.
+    // For the other dialogs the builder is empty, and openInFrame() shows an empty page for it.
     return dialog == AppDialog::createCanvas ? labelSizeContent(std::nullopt) : DialogBuilder();
 }
 
@@ -145,7 +153,8 @@
 
 Completion<std::any> AppNavigator::openInFrame(QWidget* context, DialogBuilder builder, CustomDialogOptions options) {
     if (const DialogFrame frame = dialogFrame()) {
-        return frame(context, std::move(builder), std::move(options));
+        // The frame can then call the builder without testing it, and always gets a widget.
+        return frame(context, orEmptyPage(std::move(builder)), std::move(options));
     }
     AppLogger::warning(QStringLiteral("No dialog frame is registered; the dialog does not open"));
     Completion<std::any> none;
@@ -229,12 +238,18 @@
 }
 
 void AppNavigator::setDialogContent(AppDialog dialog, DialogBuilder builder) {
+    // An empty builder takes the installed content away. It must not stay in the map as an entry,
+    // because showEditCanvasInfoDialog() only asks whether there is one.
+    if (!builder) {
+        contents().remove(int(dialog));
+        return;
+    }
     contents().insert(int(dialog), std::move(builder));
 }
 
-// Content is chosen in three steps: the installed builder, then the built-in one, then an empty
-// page. For createCanvas with nothing installed the second step gives the size editor; for
-// printerActions it gives nothing and the dialog opens empty.
+// Content is chosen in two steps: the installed builder, then the built-in one. For createCanvas
+// with nothing installed the second step gives the size editor; for printerActions it gives
+// nothing, and openInFrame() then opens the dialog with an empty page.
 Completion<std::any> AppNavigator::openDialog(QWidget* context, AppDialog dialog, std::optional<QString> title) {
     const AppDialogSpec recipe = dialogSpec(dialog);
     CustomDialogOptions options;
@@ -249,9 +264,6 @@
     DialogBuilder builder = contents().value(int(dialog));
     if (!builder) {
         builder = builtInContent(dialog);
-    }
-    if (!builder) {
-        builder = [](const DialogContext&, const PageContext&) { return emptyPage(); };
     }
     return openInFrame(context ? context : globalNavigatorKey.currentContext(), std::move(builder), options);
 }
@@ -293,7 +305,8 @@
 
 QCoro::Task<std::optional<CanvasInfoData>> AppNavigator::showEditCanvasInfoDialog(QWidget* context,
                                                                                   CanvasInfoData canvasInfo) {
-    // The size editor gets the row to edit (unless a page installed its own content).
+    // The size editor gets the row to edit (unless a page installed its own content). Testing for
+    // the entry is enough, because setDialogContent() keeps no empty builder in the map.
     if (!contents().contains(int(AppDialog::editCanvasInfo))) {
         // The options are filled in here just as openDialog() does it, because openDialog() has no
         // parameter for the row and its built-in content for this dialog is empty.
